The exchange tests cover swaps that succeed and swaps refused because a file is missing. They do not cover an exchange whose renames fail or stop part-way, which is when a user's saved file is at risk. TLWRecoverExchange has no check here either.

Please cover a single failing rename at each step, a save cut off at each change and then recovered, and recovery when there is nothing to restore. The target must always end up with whole contents, and no temporary file may remain. Calls that are refused should also be shown to change nothing on disk.

The exchange is the step that puts a freshly written save in place of the user's file, so its failure behaviour matters more than its success. The present checks run it by both methods. They confirm the swap, then confirm that a missing file on either side gives kTLWExchangeFilesErr and leaves the other file alone, and the pass with renames also replaces a stale ZK319604.TMP. In all of these checks every rename that is asked for is allowed to work.

That leaves out the dangerous case. With three renames there are moments when one of the two names does not exist. If a rename fails there, the header promises that the former names are restored as far as the renames allow. If the process dies there, TLWRecoverExchange is meant to give the target its newest whole contents at the next start. I want both promises pinned down here, next to the success cases.

The means already exist in host::FileStreamControl. FailNthChange makes one write or rename fail once, while StopAtNthChange makes that one and every later change fail, as if the process had been killed. The difference is important: after a single failure the layer can still rename back, but after a stop it cannot, so only recovery can help. I therefore need one test for each and cannot fold them together.

For the single failure I keep a in the temporary folder and b in other, force the renames method, and fail the first, second and third rename in turn. Each attempt must return kTLWExchangeFilesErr, which is 244, with a still reading "contents of a", b still reading "contents of b", and no temporary file. Since the fault fires once, the same exchange afterwards must succeed and swap the contents. That last step also shows that the failed attempts leave nothing behind that blocks a later one.

As an example, take the second rename failing. By then one file has already been moved away from its name, so a layer that merely returned 244 would leave that name missing. The present checks would not notice: their renames pass only sees noErr with the contents of both files swapped, or a refusal because a file is missing. The new test reads both files after the failure and would report the missing one.

The loop over three renames is only meaningful if an exchange really makes three changes. I add a check for that in CheckExchange, comparing ChangesMade before and after the first successful swap in the renames pass. If the method ever gains a step, this check fails and points at the constant, and the failure test does not silently skip the new step. I make no such claim for the one-step method, because the control's contract does not say how that one is counted.

For the stop I prefer a whole save to a bare exchange. TLWRecoverExchange is described in terms of saves that write A and exchange it with B, so the helper does that: delete a left-over A, create it, write the text, exchange. The status is chained through all of these calls, so a stop during writing reaches the exchange as a failure and the target is not touched.

I do not want to assume how many changes the writing itself counts for, nor which file is renamed first. The loop therefore stops at change 1, 2, 3 and so on until the save gets through, with a limit of ten so that a defect cannot make it run on. After each stop I look at the target. If it is there, it must hold the old or the new text in full, and recovery must leave it as it is. If it is gone, recovery must bring back "new contents", the newest whole text.

Whichever of the two files goes first, three renames leave the target without a name at exactly one point. Moving the save away first means the target is missing before the third rename, and moving the target away first means it is missing before the second. So I count the passes where the target is missing and expect one. Without that count the test could pass without ever entering the recovery it is about.

Recovery runs twice in each pass. The second run stands for another start of the program. It must not change the target, and since the target exists by then, the contract says the leftovers are removed, so the temporary file is checked after that run. Checking after the first run would ask for slightly more than the header promises. I do not assert what becomes of the save file, because the header leaves open whether it counts as a leftover.

The folders deserve some variety, because the temporary file lies in the folder of the save and not in that of the target. I run the stopped save with both files in one folder, with the two in different folders, and in a folder with an accented name.

Two small tests cover recovery on its own. With an intact target and a left-over temporary file, the leftover goes, while the target and an unrelated .TMP file stay. With nothing on disk at all, recovery creates neither file. I leave out a lone save file without a target, since the contract speaks only of a target missing because of a stopped exchange, and a first save would look the same.

Faults and the renames switch are shared by the whole process. At present ExchangeSwapsContentsOrLeavesBothAlone puts the switch back on its last line, which would have to be repeated in every new test and would be skipped by a fatal assertion. Moving this into the fixture's TearDown covers all of them. I call UseRenamesForExchange(false) there as well as ResetFaults, because I do not want to rely on the latter clearing the switch. For the same reason the stopped save selects the renames again on every pass.

Finally, the refusals can be checked more sharply. The chained-status test compares file contents at its end, but ChangesMade can show directly that no write or rename is even asked for while the status is -42. The tests for missing arguments and invalid UTF-8 keep their content checks and also look for a left-over temporary file. With the name needed in so many places, one fixture helper replaces the repeated literal, and every existing check stays.

@@ -1,5 +1,6 @@
 // The engine's file layer: file calls by UTF-8 path and reference number with chained status, the
-// path helpers, heap C strings and the byte-buffer checks.
+// path helpers, heap C strings and the byte-buffer checks. Exchanges are also made to fail or stop at
+// each of their steps, and the recovery after a stopped one is checked.
 #include "HostFixture.h"
 
 #include "FileStreamControl.h"
@@ -24,6 +25,9 @@
 #include <utime.h>
 
 namespace {
+// The changes that one exchange makes where the file system cannot swap two files at once.
+constexpr int32 kExchangeRenames = 3;
+
 // Gives each test a temporary folder of its own and one error variable, which the calls and the
 // helpers below overwrite. A check on error must therefore follow directly after the call it
 // belongs to. The host is not started for these tests.
@@ -43,6 +47,19 @@
         EXPECT_EQ(TLWGetFPos(refNum, &position, &error, noErr), noErr);
         return position;
     }
+
+    // The faults and the choice of the exchange method are shared by the whole process, so they are
+    // put back here, even after a test that ended early.
+    void TearDown() override {
+        host::FileStreamControl::ResetFaults();
+        host::FileStreamControl::UseRenamesForExchange(false);
+    }
+
+    // The name an exchange goes through when the first of its two files lies in the temporary folder.
+    std::string ExchangeTemporary() const { return PathOf("ZK319604.TMP"); }
+    // Saves the text as a program does that must not lose the old file: writes it to a file of its
+    // own and exchanges that with the target. Returns the chained status.
+    OSErr Save(const std::string& written, const std::string& target, const std::string& text);
 
     // Runs the exchange checks for one of the two methods. With renames set it also covers a
     // temporary file left behind by an earlier run.
@@ -87,6 +104,7 @@
     EXPECT_EQ(TLWExchangeFiles(nullptr, PathOf("a").c_str(), noErr), kTLWExchangeFilesErr);
     EXPECT_EQ(TLWExchangeFiles(PathOf("a").c_str(), nullptr, noErr), kTLWExchangeFilesErr);
     EXPECT_EQ(ReadWholeFile(PathOf("a")), "a");
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
     // Reference numbers 0 and below would reach the standard streams.
     int32 count = 1;
     char byte = 0;
@@ -281,6 +299,7 @@
         [&](OSErr s) { return TLWSetFPos(refNum, 2, 0, &error, s); },
         [&](OSErr s) { return TLWExchangeFiles(f.c_str(), g.c_str(), s); },
     };
+    const int32 changesBefore = host::FileStreamControl::ChangesMade();
     for (size_t i = 0; i < calls.size(); ++i) {
         // The value is the byte count for reading and writing and the output of the two queries.
         // Set to 4 each time, it would change to 10 or 0 if a query ran.
@@ -295,6 +314,8 @@
     // Flushing has nothing to do and says so, whatever the status.
     EXPECT_EQ(TLWFlushFile(refNum, 0, &error, -42), -42);
     EXPECT_EQ(error, 0);
+    // No write or rename was even asked for, so nothing was changed and then put back either.
+    EXPECT_EQ(host::FileStreamControl::ChangesMade(), changesBefore);
     // An open that ran would have stored a number here.
     EXPECT_EQ(opened, 0);
     // The helper passes noErr, so this query does run. It shows that neither the read, the write
@@ -342,8 +363,6 @@
         boost::filesystem::remove_all(PathOf("other"));
         CheckExchange(renames);
     }
-    // The switch is shared state and outlives this test, so it goes back to the one-step method.
-    host::FileStreamControl::UseRenamesForExchange(false);
 }
 
 // Starts with a and b in different folders and swaps them. A missing file on either side must then
@@ -353,11 +372,16 @@
     WriteWholeFile(PathOf("a"), "contents of a");
     WriteWholeFile(temp.Make("other") + "/b", "contents of b");
     const std::string a = PathOf("a"), b = PathOf("other/b");
+    const int32 changesBefore = host::FileStreamControl::ChangesMade();
     EXPECT_EQ(TLWExchangeFiles(a.c_str(), b.c_str(), noErr), noErr);
+    // The test that fails each rename in turn relies on this number.
+    if (renames) {
+        EXPECT_EQ(host::FileStreamControl::ChangesMade() - changesBefore, kExchangeRenames);
+    }
     EXPECT_EQ(ReadWholeFile(a), "contents of b");
     EXPECT_EQ(ReadWholeFile(b), "contents of a");
     // The temporary name must be gone from the folder of a, whichever method was used.
-    EXPECT_FALSE(IDFile(PathOf("ZK319604.TMP")).Exists());
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
 
     const std::string missing = PathOf("missing");
     EXPECT_EQ(TLWExchangeFiles(a.c_str(), missing.c_str(), noErr), kTLWExchangeFilesErr);
@@ -366,18 +390,122 @@
     EXPECT_FALSE(IDFile(missing).Exists());
     EXPECT_EQ(TLWExchangeFiles(missing.c_str(), a.c_str(), noErr), kTLWExchangeFilesErr);
     EXPECT_EQ(ReadWholeFile(a), "contents of b");
-    EXPECT_FALSE(IDFile(PathOf("ZK319604.TMP")).Exists());
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
 
     if (!renames)
         return;
     // A left-over temporary file is replaced, not swapped in.
-    WriteWholeFile(PathOf("ZK319604.TMP"), "stale");
+    WriteWholeFile(ExchangeTemporary(), "stale");
     // This second swap brings the contents back to where they began. Had the stale file taken
     // part, one of the two would now read stale.
     EXPECT_EQ(TLWExchangeFiles(a.c_str(), b.c_str(), noErr), noErr);
     EXPECT_EQ(ReadWholeFile(a), "contents of a");
     EXPECT_EQ(ReadWholeFile(b), "contents of b");
-    EXPECT_FALSE(IDFile(PathOf("ZK319604.TMP")).Exists());
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
+}
+
+// One rename fails and the others work, so the layer can still put back what it has moved.
+TEST_F(FileLayer, AFailedRenameRestoresBothNames) {
+    const std::string a = PathOf("a"), b = temp.Make("other") + "/b";
+    WriteWholeFile(a, "contents of a");
+    WriteWholeFile(b, "contents of b");
+    host::FileStreamControl::UseRenamesForExchange(true);
+    for (int32 failing = 1; failing <= kExchangeRenames; ++failing) {
+        SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+        host::FileStreamControl::FailNthChange(failing);
+        EXPECT_EQ(TLWExchangeFiles(a.c_str(), b.c_str(), noErr), kTLWExchangeFilesErr);
+        EXPECT_EQ(ReadWholeFile(a), "contents of a");
+        EXPECT_EQ(ReadWholeFile(b), "contents of b");
+        EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
+    }
+    // Each fault strikes once. The failed attempts must have left nothing that stops a later one.
+    EXPECT_EQ(TLWExchangeFiles(a.c_str(), b.c_str(), noErr), noErr);
+    EXPECT_EQ(ReadWholeFile(a), "contents of b");
+    EXPECT_EQ(ReadWholeFile(b), "contents of a");
+}
+
+OSErr FileLayer::Save(const std::string& written, const std::string& target, const std::string& text) {
+    // An earlier save may have left its file behind, and creating does not replace one.
+    OSErr status = TLWDeleteFile(written.c_str(), &error, noErr);
+    status = TLWCreateFile(written.c_str(), 0, 0, &error, status);
+    int16 refNum = 0;
+    status = TLWOpenFile(written.c_str(), kTLWPermissionWrite, &refNum, &error, status);
+    int32 count = static_cast<int32>(text.size());
+    status = TLWWriteFile(refNum, text.data(), &count, &error, status);
+    // Closing passes over the 0 or -1 that an open without success leaves.
+    TLWCloseFile(refNum);
+    // After a failed write the status keeps the unfinished file away from the target.
+    return TLWExchangeFiles(written.c_str(), target.c_str(), status);
+}
+
+// From the chosen change on everything fails, as when the process is killed there. Nothing can be put
+// back then, and only the recovery at the next start can help.
+TEST_F(FileLayer, AStoppedSaveIsRecoveredWhole) {
+    struct Case {
+        const char* writtenFolder;
+        const char* targetFolder;
+    };
+    // The temporary file lies beside the written file, which need not be the target's folder.
+    for (const Case& c : {Case{"same", "same"}, Case{"here", "there"}, Case{"Dossier été", "Dossier été"}}) {
+        SCOPED_TRACE(std::string(c.writtenFolder) + " to " + c.targetFolder);
+        const std::string written = temp.Make(c.writtenFolder) + "/written";
+        const std::string target = temp.Make(c.targetFolder) + "/target";
+        const std::string temporary = PathOf(c.writtenFolder) + "/ZK319604.TMP";
+        int32 timesMissing = 0;
+        bool saved = false;
+        // Stops one change later each time until the save gets through. The limit only keeps a
+        // defect from running on for ever.
+        for (int32 stop = 1; !saved && stop <= 10; ++stop) {
+            SCOPED_TRACE("stopped at change " + std::to_string(stop));
+            WriteWholeFile(target, "old contents");
+            host::FileStreamControl::UseRenamesForExchange(true);
+            host::FileStreamControl::StopAtNthChange(stop);
+            saved = Save(written, target, "new contents") == noErr;
+            host::FileStreamControl::ResetFaults();
+
+            // A target that is still there must be whole and stay as it is. A missing one must come
+            // back with the newest contents.
+            const bool missing = !TLWFileExists(target.c_str());
+            if (missing)
+                ++timesMissing;
+            const std::string expected = missing ? std::string("new contents") : ReadWholeFile(target);
+            EXPECT_TRUE(expected == "old contents" || expected == "new contents") << expected;
+            TLWRecoverExchange(written.c_str(), target.c_str());
+            EXPECT_EQ(ReadWholeFile(target), expected);
+            // The next start recovers again. It finds the target in place, so it changes nothing
+            // there and leaves no temporary file.
+            TLWRecoverExchange(written.c_str(), target.c_str());
+            EXPECT_EQ(ReadWholeFile(target), expected);
+            EXPECT_FALSE(IDFile(temporary).Exists());
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadWholeFile(target), "new contents");
+        // Whichever file is moved first, three renames leave the target without its name at one
+        // point. Had no stop met it, the recovery of a missing target would not have been tested.
+        EXPECT_EQ(timesMissing, 1);
+    }
+}
+
+TEST_F(FileLayer, RecoveryBesideAWholeTargetOnlyCleansUp) {
+    const std::string a = PathOf("a"), b = PathOf("b");
+    WriteWholeFile(b, "whole");
+    WriteWholeFile(ExchangeTemporary(), "left over");
+    WriteWholeFile(PathOf("other.TMP"), "not ours");
+    TLWRecoverExchange(a.c_str(), b.c_str());
+    EXPECT_EQ(ReadWholeFile(b), "whole");
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
+    EXPECT_FALSE(IDFile(a).Exists());
+    // Only the exchange's own name is cleared, not every temporary file of the folder.
+    EXPECT_EQ(ReadWholeFile(PathOf("other.TMP")), "not ours");
+}
+
+TEST_F(FileLayer, RecoveryWithNothingToRestoreCreatesNothing) {
+    const std::string a = PathOf("a"), b = PathOf("b");
+    // Before the very first save neither file exists, and an empty target would look like a save.
+    TLWRecoverExchange(a.c_str(), b.c_str());
+    EXPECT_FALSE(IDFile(a).Exists());
+    EXPECT_FALSE(IDFile(b).Exists());
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
 }
 
 TEST_F(FileLayer, QueriesByPath) {
@@ -511,6 +639,7 @@
     EXPECT_EQ(date, 5u);
     // Both failed exchanges named this file, once on each side.
     EXPECT_EQ(ReadWholeFile(good), "good");
+    EXPECT_FALSE(IDFile(ExchangeTemporary()).Exists());
     EXPECT_FALSE(IDFile(bad).Exists());
 }
 
